The report engine tests mostly compare printed texts and say little about where the bands stand. A band that leaves a gap, or a row that is shifted a little, would go unnoticed as long as the texts come in the right order. Several tests also read a placed item without checking that it exists, so a missing item can crash the test program instead of failing one test.

Please pin down the positions of bands, rows, the summary and child bands in hundredths of a millimetre, and let a missing item fail its own test with a message naming what the page holds.

The tests in this file lean on lists of texts in placement order. That fixes the order of bands and the values they print, but says nothing about coordinates. When I look at the checks on rectangles, they are few: the page footer stands at 19000, other items end at 19000 or above it, and one stretched row meets the next. A layout fault that keeps the order of the texts would pass nearly everywhere.

The bound of 19000 shows how loose this is. On an A5 page of the paged template, the title, page header and column header take 25 mm below a 10 mm margin, so the first row should start at 3500 and the fifteenth should end at 18500. If every row on that page stood 300 units too low, the last one would end at 18800 and the EXPECT_LE against 19000 would still hold. The texts would be the same as well.

The second weakness is the use of Item. It returns a pointer, and the tests for the page footer, stretching, line breaks and rich text read through that pointer at once. If the engine stopped placing the text R, the present rich-text test would evaluate item->text on a null pointer. That is undefined behaviour, and in practice it probably ends the process together with every test still waiting to run. The checkbox test is the exception, because it asserts that the pointer is not null.

I want one way of speaking about places that serves both needs. Places writes each item as its name, left and top edge, width and height, for example "Row 1000,3500 6000x1000". PlacesAre compares such a list with the expected one and returns a testing::AssertionResult whose message holds both lists as readable text. Since the list is built from whatever the page holds, a missing item makes the list shorter and nothing is dereferenced.

Where a test still needs the item itself, for its runs or its height, HasItems goes first under ASSERT_TRUE. It asks for an exact number of items of that name, which is stricter than a null check: a text placed twice fails too. With the text R missing, the new message says that page 1 holds 0 items R and not 1, followed by all the items that are there. The test stops at that point and the others still run.

I considered putting an assertion inside Item. A fatal googletest assertion only works in a function returning void, so Item would have to hand its result back through a parameter, or throw. Keeping Item as it is and placing a check before it is the smaller step, and it also lets the test state how many rows it expects before it picks one of them.

For bands that simply follow one another, listing every coordinate would be noisy. Stacked walks through the texts of a page and requires each to start where the one before it ends, beginning at a given top. It suits bands that hold one text as high as the band itself. An empty page would pass it, so I use it beside a comparison of the texts, which already fails on an empty page.

The starting point is TopMargin, 10 mm in engine units. TReportPageDef has that margin as its default, and prepared items are measured from the top left corner of the paper, so 1000 is the right number for the first band. Take the third page of the group test, which holds "Grupa C" and "4". If the group header stood at 1200, the text comparison would still succeed, while Stacked reports that "Grupa C" stands at 1200 and not at 1000.

The visibility test gains from the same idea. Four texts of 5 mm are printed there, while one master row and some child bands are held back by their conditions. A band that is not printed should take no room, so the summary's checkbox belongs at 1000 plus four times 500, which is 3000. I expect this from the meaning of visible-if in the template header, where a component is printed only when its condition holds.

The paged template deserves a test of its own for exact places. On the first page the rows begin at 3500, and on later pages, without the title, they begin at 2500. Nine rows on the last page therefore end at 11500, where the summary starts. I do not fix which of the title and the page header comes first on page one, because that is a separate decision. The test only requires the page header to lie within the space above the column header. The Code column is compared together with Row, so a suppressed value has to keep its box even though its text is empty.

The summary also has a useful limit case. With 14 rows it stands at 17500 and ends at 18500, so everything fits on one page. With 15 rows it would start at 18500 and end at 19500, beyond the 19000 where the footer begins, so it must move to a second page. Running both counts in one test pins the break from either side, and the first page's footer must show the right page total in each case. I leave out the question of whether the column header appears on a page that holds only the summary.

Stretching needs the actual height of the long cell, and that depends on font metrics, so I take it from the item and derive the rest. Both columns must then start at 1000, 1500 and 1500 plus that height, with the first and third rows 500 high. This covers the left edges and widths too, which the present comparisons of heights and one top edge do not.

A child band under a stretched parent is worth its own case, because the child has to follow the grown band and not the 5 mm written in the template. A master row with three lines of text and one with a single letter show both situations. The three lines need at least 1050 units by the same estimate of 350 per line that the stretching test uses. The single letter stays at 500, and Stacked then requires each child to begin exactly where its parent ends.

In the line-break test I add only the presence checks and leave the top edges of the lower texts alone. Whether an object moves when a neighbour above it in the same band grows is a question that test does not ask. All existing comparisons of text, runs and height stay, and the not-null assertion on the checkbox becomes the stricter count of one. The opening comment also has to change, since it describes how geometry is checked and should tell the next author to ask for an item before reading it.

@@ -4,8 +4,10 @@
  * sets, variables or a query runner, calls PrepareReport and then reads the placed items back from
  * Prepared(). Data must be attached before PrepareReport, since that call evaluates the bracketed
  * expressions and lays out the pages. Most comparisons go through the list of texts in placement
- * order, which pins down band order, grouping and sums together; geometry checks use item
- * rectangles in hundredths of a millimetre.
+ * order, which pins down band order, grouping and sums together. Where things stand is compared
+ * with PlacesAre, which writes item rectangles in hundredths of a millimetre as text, and with
+ * Stacked for bands that follow one another without a gap. A test that reads an item through its
+ * pointer asks HasItems first, so that a missing item fails this one test with a message.
  */
 #include "ReportEngine.h"
 #include "ReportErrors.h"
@@ -72,6 +74,69 @@
             return &item;
     }
     return nullptr;
+}
+
+// Where the first band of a page starts: the templates built here keep the default margin.
+constexpr int TopMargin = 10 * ReportUnitsPerMm;
+
+// The places of the items of that name on the page, or of all its items when the name is empty, in
+// the order they were placed. "Row 1000,3500 6000x1000" gives the name, the left and top edge, the
+// width and the height.
+QStringList Places(const TPreparedReport &doc, int page, const QString &name = QString())
+{
+    QStringList places;
+    for (const TPreparedItem &item : doc.Page(page).items) {
+        if (!name.isEmpty() && item.name != name)
+            continue;
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(item.name)
+                      .arg(item.rect.left())
+                      .arg(item.rect.top())
+                      .arg(item.rect.width())
+                      .arg(item.rect.height());
+    }
+    return places;
+}
+
+// Whether the items of that name stand exactly at the places expected. The message spells both
+// lists out, because googletest prints a QString as single characters.
+testing::AssertionResult PlacesAre(const TPreparedReport &doc, int page, const QString &name,
+                                   const QStringList &expected)
+{
+    const QStringList places = Places(doc, page, name);
+    if (places == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page + 1 << " has "
+                                       << places.join(QLatin1String(" | ")).toStdString() << " and not "
+                                       << expected.join(QLatin1String(" | ")).toStdString();
+}
+
+// Whether the page holds exactly that many items of the name. Used with ASSERT_TRUE before Item,
+// it makes the pointers for nth below the count safe to read.
+testing::AssertionResult HasItems(const TPreparedReport &doc, int page, const QString &name, int count)
+{
+    const int found = int(Places(doc, page, name).size());
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page + 1 << " holds " << found << " items "
+                                       << name.toStdString() << " and not " << count << ": "
+                                       << Places(doc, page).join(QLatin1String(" | ")).toStdString();
+}
+
+// Whether the texts of a page form one column: the first starts at the top given and each of the
+// others where the one before it ends. Meant for bands that hold a single text of their own height.
+testing::AssertionResult Stacked(const TPreparedReport &doc, int page, int top)
+{
+    for (const TPreparedItem &item : doc.Page(page).items) {
+        if (item.kind != TObjectKind::Text)
+            continue;
+        if (item.rect.top() != top) {
+            return testing::AssertionFailure() << item.text.toStdString() << " stands at " << item.rect.top()
+                                               << " and not at " << top;
+        }
+        top += item.rect.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a band with a single text as high as the band, named after it with "Text" added: band PF
@@ -124,6 +189,10 @@
                                   // 0.001 + 1.184 is 1.18499... in binary: the sum must still round as 1.185 does
                                   "1,19"};
     EXPECT_EQ(AllTexts(report->Prepared()), expected);
+    // Each band is 5 mm high and holds one text, so all of them form a single column from the top
+    // margin down, whatever group or level a band belongs to.
+    ASSERT_EQ(report->Prepared().PageCount(), 1);
+    EXPECT_TRUE(Stacked(report->Prepared(), 0, TopMargin));
 }
 
 // The texts of master band M over data set m with detail band D over d,
@@ -258,6 +327,7 @@
                 EXPECT_LE(item.rect.top() + item.rect.height(), 19000) << item.text.toStdString();
             }
         }
+        ASSERT_TRUE(HasItems(doc, page, QStringLiteral("PFText"), 1));
         EXPECT_EQ(Item(doc, page, QStringLiteral("PFText"))->rect.top(), 19000);
     }
     EXPECT_TRUE(Texts(doc, 2).contains(QStringLiteral("Koniec: 40 wierszy")));
@@ -290,6 +360,70 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST(ReportEngineTest, PlacesTheBandsOfAPageOneUnderAnother)
+{
+    auto report = Load(PagedTemplate());
+    report->SetDataSet(QStringLiteral("m"), Rows(40));
+    report->PrepareReport();
+    const TPreparedReport &doc = report->Prepared();
+    ASSERT_EQ(doc.PageCount(), 3);
+    const int rowsPerPage[] = {15, 16, 9};
+    // Where the next band has to start; after the loop it is the end of the last row.
+    int top = 0;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(doc.Page(page).width, 14800);
+        EXPECT_EQ(doc.Page(page).height, 21000);
+        // The first page has the title and the page header above the column header, the later ones
+        // only the page header. Which of the two comes first on page one is left open here.
+        top = TopMargin + (page == 0 ? 2000 : 1000);
+        ASSERT_TRUE(HasItems(doc, page, QStringLiteral("PHText"), 1));
+        const TPreparedItem *pageHeader = Item(doc, page, QStringLiteral("PHText"));
+        EXPECT_GE(pageHeader->rect.top(), TopMargin) << "page " << page + 1;
+        EXPECT_LE(pageHeader->rect.top() + pageHeader->rect.height(), top) << "page " << page + 1;
+        ASSERT_TRUE(HasItems(doc, page, QStringLiteral("HText"), 1));
+        EXPECT_EQ(Item(doc, page, QStringLiteral("HText"))->rect.top(), top) << "page " << page + 1;
+        top += 500;
+        // The two cells of a row stand side by side. A suppressed code keeps its box, so the
+        // second column has as many places as the first.
+        QStringList rows;
+        QStringList codes;
+        for (int i = 0; i < rowsPerPage[page]; ++i) {
+            rows << QStringLiteral("Row 1000,%1 6000x1000").arg(top);
+            codes << QStringLiteral("Code 7000,%1 2000x1000").arg(top);
+            top += 1000;
+        }
+        EXPECT_TRUE(PlacesAre(doc, page, QStringLiteral("Row"), rows));
+        EXPECT_TRUE(PlacesAre(doc, page, QStringLiteral("Code"), codes));
+    }
+    // The summary follows the last row directly and is not pushed down to the page footer.
+    ASSERT_TRUE(HasItems(doc, 2, QStringLiteral("SText"), 1));
+    EXPECT_EQ(Item(doc, 2, QStringLiteral("SText"))->rect.top(), top);
+}
+
+TEST(ReportEngineTest, MovesTheSummaryToANewPageWhenItNoLongerFits)
+{
+    // The first page has 155 mm for rows and the summary takes 10 mm: 14 rows leave 15 mm, which
+    // is enough, and 15 rows leave 5 mm, which is not.
+    for (const int count : {14, 15}) {
+        auto report = Load(PagedTemplate());
+        report->SetDataSet(QStringLiteral("m"), Rows(count));
+        report->PrepareReport();
+        const TPreparedReport &doc = report->Prepared();
+        const int last = count == 14 ? 0 : 1;
+        ASSERT_EQ(doc.PageCount(), last + 1) << count << " rows";
+        // All rows stay on the first page in both cases; only the summary moves.
+        EXPECT_TRUE(HasItems(doc, 0, QStringLiteral("Row"), count));
+        EXPECT_TRUE(HasItems(doc, 0, QStringLiteral("SText"), last == 0 ? 1 : 0));
+        ASSERT_TRUE(HasItems(doc, last, QStringLiteral("SText"), 1));
+        const TPreparedItem *summary = Item(doc, last, QStringLiteral("SText"));
+        EXPECT_EQ(summary->text, QStringLiteral("Koniec: %1 wierszy").arg(count));
+        EXPECT_LE(summary->rect.top() + summary->rect.height(), 19000) << count << " rows";
+        // The page that the summary adds counts in the total of the first page's footer.
+        EXPECT_TRUE(Texts(doc, 0).contains(QStringLiteral("Strona 1 z %1, wierszy %2").arg(last + 1).arg(count)))
+            << Texts(doc, 0).join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(ReportEngineTest, StartsABandOnANewPageWhenAsked)
 {
     // the first group stays under the title and the column header
@@ -306,6 +440,9 @@
     // The column header has no reprint attribute here, so a later page carries only its group
     // header and rows.
     EXPECT_EQ(Texts(report->Prepared(), 2), QStringList({"Grupa C", "4"}));
+    // A page begun by the group header is filled from the top margin, as the first one is.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(Stacked(report->Prepared(), page, TopMargin)) << "page " << page + 1;
 }
 
 TEST(ReportEngineTest, PrintsThePlaceholderOfAnEmptyDataSetAndHonoursVisibility)
@@ -332,7 +469,11 @@
     // the other by the variable "show", which is false at this point.
     EXPECT_EQ(AllTexts(report->Prepared()), QStringList({"Brak danych", "Wiersz 2", "Wiersz 3", "Dopisek do 3"}));
     // the summary reads the last row
-    ASSERT_NE(Item(report->Prepared(), 0, QStringLiteral("Box")), nullptr);
+    ASSERT_TRUE(HasItems(report->Prepared(), 0, QStringLiteral("Box"), 1));
+    // A band that is not printed takes no room: the four texts of 5 mm stand without a gap, and
+    // the summary with its box starts right under them, at 10 + 4 * 5 = 30 mm.
+    EXPECT_TRUE(Stacked(report->Prepared(), 0, TopMargin));
+    EXPECT_TRUE(PlacesAre(report->Prepared(), 0, QStringLiteral("Box"), QStringList({"Box 1000,3000 400x400"})));
     // With "show" false, the box can only be checked because m.n = 3 holds, so it proves that the
     // summary still sees the last row.
     EXPECT_TRUE(Item(report->Prepared(), 0, QStringLiteral("Box"))->checked);
@@ -362,6 +503,8 @@
                                               {"x"}}));
     report->PrepareReport();
     const TPreparedReport &doc = report->Prepared();
+    ASSERT_TRUE(HasItems(doc, 0, QStringLiteral("Desc"), 3));
+    ASSERT_TRUE(HasItems(doc, 0, QStringLiteral("Lp"), 3));
     // All three rows print the same component, so the last argument picks the row: 0 is the short
     // text, 1 the long one, 2 the row after it.
     const TPreparedItem *shortRow = Item(doc, 0, QStringLiteral("Desc"), 0);
@@ -378,6 +521,36 @@
     // The next row starts exactly at the bottom of the stretched cell, so the band itself has
     // grown and the rows neither overlap nor leave a gap.
     EXPECT_EQ(nextRow->rect.top(), longRow->rect.top() + longRow->rect.height());
+    // Both columns as a whole. The height of the long row depends on the font and is taken from
+    // the item; everything else follows from it and from the template.
+    const int height = longRow->rect.height();
+    EXPECT_TRUE(PlacesAre(doc, 0, QStringLiteral("Lp"),
+                          QStringList({QStringLiteral("Lp 1000,1000 1000x500"),
+                                       QStringLiteral("Lp 1000,1500 1000x%1").arg(height),
+                                       QStringLiteral("Lp 1000,%1 1000x500").arg(1500 + height)})));
+    EXPECT_TRUE(PlacesAre(doc, 0, QStringLiteral("Desc"),
+                          QStringList({QStringLiteral("Desc 2000,1000 4000x500"),
+                                       QStringLiteral("Desc 2000,1500 4000x%1").arg(height),
+                                       QStringLiteral("Desc 2000,%1 4000x500").arg(1500 + height)})));
+}
+
+TEST(ReportEngineTest, PutsAChildBandUnderTheStretchedOne)
+{
+    // The child has to follow the band as it was printed and not the 5 mm of the template. The
+    // first row grows to three lines, the second keeps its height.
+    auto report = Load(Page(
+        QStringLiteral("<band kind=\"masterdata\" name=\"M\" data=\"m\" height=\"5\" child=\"C\">"
+                       "<text name=\"Note\" width=\"150\" height=\"5\" stretch=\"actual\">[m.text]</text></band>") +
+        Band("child", "C", "", "Dopisek do [m.n]")));
+    report->SetDataSet(QStringLiteral("m"),
+                       MakeDataSet({"n:int", "text"}, {{1, "pierwszy\ndrugi\ntrzeci"}, {2, "x"}}));
+    report->PrepareReport();
+    const TPreparedReport &doc = report->Prepared();
+    EXPECT_EQ(AllTexts(doc), QStringList({"pierwszy\ndrugi\ntrzeci", "Dopisek do 1", "x", "Dopisek do 2"}));
+    ASSERT_TRUE(HasItems(doc, 0, QStringLiteral("Note"), 2));
+    EXPECT_GE(Item(doc, 0, QStringLiteral("Note"), 0)->rect.height(), 3 * 350) << "three lines of 10 pt text";
+    EXPECT_EQ(Item(doc, 0, QStringLiteral("Note"), 1)->rect.height(), 500);
+    EXPECT_TRUE(Stacked(doc, 0, TopMargin));
 }
 
 // A line break of the data (CR LF of an address) or of the template breaks
@@ -396,8 +569,10 @@
                        "</band>")));
     report->SetVariable(QStringLiteral("address"), QStringLiteral("Polna 12\r\n21-550 Terespol"));
     report->PrepareReport();
+    ASSERT_TRUE(HasItems(report->Prepared(), 0, QStringLiteral("One"), 1));
     const TPreparedItem *one = Item(report->Prepared(), 0, QStringLiteral("One"));
     for (const char *name : {"Data", "Tag"}) {
+        ASSERT_TRUE(HasItems(report->Prepared(), 0, QLatin1String(name), 1));
         const TPreparedItem *two = Item(report->Prepared(), 0, QLatin1String(name));
         // CR LF in the data is reduced to a single line feed, so both sources give an identical
         // text.
@@ -565,6 +740,7 @@
                                            "CO<sub>2</sub> <b>[x]</b> <s>stare</s></text></band>")));
     report->SetVariable(QStringLiteral("x"), 12);
     report->PrepareReport();
+    ASSERT_TRUE(HasItems(report->Prepared(), 0, QStringLiteral("R"), 1));
     const TPreparedItem *item = Item(report->Prepared(), 0, QStringLiteral("R"));
     EXPECT_EQ(item->text, QStringLiteral("m3 CO2 12 stare"));
     // Each run is a start, a length and a style, counted in the finished text: "[x]" has become
